While the setup has no byte total yet and has counted no bytes, the Progress screen shows the same short bar as real progress stuck at zero. The user cannot tell "not measured yet" from "started but not moving". In that state the bar should show visible activity along the track without suggesting an amount done. When the system's animation preference is off, the bar should look as it does now. The percent, both painted and read by screen readers, should stay as it is, and the bar should look the same as today once either counter is above zero.

The bar is painted by two helpers. `DrawBarBase` paints the track and a soft glow under the filled part, and `DrawBarFlow` paints the flowing gradient and its head. Both receive `v.fill`, the bar length that `ComputeProgress` derives from the two counters. `kMinimumFill` is 12, equal to the bar height, so an empty bar is a round dot at the left end of the track. Nothing in `PaintProgress` asks whether the total is actually known when it draws the bar.

That is the cause of the ambiguity. With `bytesDone` 0 and `bytesTotal` 0, the screen paints a 12-unit dot with its glow. With `bytesDone` 0 and `bytesTotal` 160 MiB, it paints exactly the same bar, because the fill is also 12. The first case means that nothing has been measured, and the second means that the copy has a size but has not advanced. `ComputeProgress` never returns a total of 0, so the distinction is already lost in `ProgressValues`, and I have to read it from `FrameContext`.

I want a segment that sweeps along the track while both counters are zero. I test both counters and not just the total: a non-zero done count with a zero total is an odd pair, but it already paints as a bar with some progress, and I see no reason to replace that. The test belongs in a small local helper that takes the frame. Adding a field to `ProgressValues` would change a struct declared in the shared header, and the need is confined to this painting code.

The motion should be a pure function of the frame time, as `ShimmerOffset` and `CursorShown` are, so that the same time gives the same pixels. A segment 96 units long going there and back in 2800 ms works well: it always stays inside the 400-unit track, so it needs no clipping, and it never jumps from one end to the other. Its left edge starts at 340. At time 700 it is at 492, at 1400 it is at 644 and the segment ends exactly at 740, and at 2100 it is back at 492. At 2800 the cycle begins again at 340.

The delicate part is the split between the cached still layer and the animated pass. The header states that the time and the animation preference do not decide the still content of a frame. The soft glow under the dot is currently in the still layer. If I left it there, a violet halo would sit at the start of the track while the segment moves away from it. If I removed it from the still layer only when animations are on, that layer would depend on the preference, and a cached copy could be wrong after the user changes the setting.

So, in the waiting state, the still pass leaves the glow out regardless of the preference, and the animated pass decides what to show. With animations on it draws the segment. With animations off it draws the glow and then the usual dot, in the same order as today. For this I take the glow out of `DrawBarBase` into its own helper, which both passes can call. `DrawBarBase` then no longer needs `fill`, and its comment must say that it paints only the track and its outline. Outside the waiting state, the still pass calls the two helpers one after the other, so the drawing order is unchanged.

I give the segment no glow and no head. The head marks how far the work has come, which is precisely what the waiting state cannot say. Leaving the halo out also keeps the segment within the bar's own 12 units of height, so it does not touch the texts below. The rule that sends those texts to one pass or the other can therefore stay as it is. With animations off, the dot's glow lies near the left edge, while the reminder is right-aligned, so painting that glow later should not affect it.

For the colours I use `accentGradient` with `accentGradientAngle`, which the drawing header already provides. The brush rectangle is exactly the segment, so I set a flipped tile mode to keep the opposite end's colour from showing at an antialiased edge. `MakeLinearGradient` returns a heap brush that the caller must delete, and I check it for null first. In a high-contrast theme the segment is a single fill in the highlight colour, without any gradient.

The percent stays at 0 both on screen and in the item registered with `ProgressRole`. `AccessItem` has no way to express an unknown value, and 0 remains true since no byte has been counted. `ComputeProgress`, `SizesLine`, `ShimmerOffset` and `CursorShown` keep their results, so the existing checks on them are unaffected.

A test should paint a Progress frame with both counters at zero. With animations on, times 0 and 1400 should give different bars, and a still pass followed by an animated pass should match a whole pass. With animations off, two different times should give the same bar. The still pass should also be identical for both values of `animationsOn`. Finally, a frame with 0 of 160 MiB should still show the dot with its glow and head.

@@ -3,7 +3,8 @@
  * out the progress figures they show. ComputeProgress turns the two byte counters into a clamped
  * fraction, a percent and a bar length. PaintProgress splits its drawing by FramePart, so the
  * window can cache the still pixels and repaint only the bar's flow, its head and the cursor on
- * each tick. The animated helpers depend only on the frame time and the fill, so the same time
+ * each tick. While both counters are zero, a segment that sweeps the track takes the place of the
+ * flow and its head. The animated helpers depend only on the frame time and the fill, so the same time
  * always gives the same pixels. Done and Error paint in a single pass and register their texts for
  * accessibility as they draw.
  */
@@ -33,6 +34,9 @@
 // still meet in a round dot.
 constexpr float kMinimumFill = 12.0f;
 constexpr uint64_t kShimmerPeriodMs = 2400;
+// While no total is known, a segment of this length sweeps the track, there and back in one period.
+constexpr float kSweepWidth = 96.0f;
+constexpr uint64_t kSweepPeriodMs = 2800;
 // The cursor toggles every 450 ms, which makes a 900 ms blink.
 constexpr uint64_t kCursorBlinkMs = 450;
 // Sizes are shown in whole MiB by shifting right 20 bits, which truncates.
@@ -44,9 +48,9 @@
   g.FillPath(&brush, &shape);
 }
 
-// The bar's track and the soft glow under its filled part: still while the
-// counters do not change.
-void DrawBarBase(Gdiplus::Graphics& g, float fill) {
+// The bar's track, with its outline in high contrast: the same whatever the
+// counters say.
+void DrawBarBase(Gdiplus::Graphics& g) {
   const RectF trackBox(kContentX, kBarY, kTrackWidth, kBarHeight);
   Gdiplus::SolidBrush track(contrastTheme.on ? contrastTheme.window : MakeColor(0xFFFFFF, 18));
   // In normal contrast the track is white at alpha 18 over the backdrop.
@@ -59,9 +63,40 @@
     Gdiplus::Pen pen(contrastTheme.windowText, 1);
     g.DrawPath(&pen, &outline);
   }
-  // The glow depends only on fill, which changes only with the counters, so it belongs to the
-  // still layer.
+}
+
+// The soft glow under the filled part: still while the counters do not change.
+void DrawBarGlow(Gdiplus::Graphics& g, float fill) {
   FillSoftGlow(g, RectF(kContentX, kBarY, fill, kBarHeight), 6, MakeColor(0x8B5CF6, 204), 14);
+}
+
+// Whether nothing has been measured yet, so that the bar has no amount to show.
+bool AwaitingTotal(const FrameContext& frame) { return frame.bytesTotal == 0 && frame.bytesDone == 0; }
+
+// The left edge of the sweeping segment at frame time t. It moves at an even
+// speed and stays inside the track: 340 at t = 0, 644 at half a period.
+float SweepLeft(uint64_t t) {
+  const float phase = static_cast<float>(t % kSweepPeriodMs) / kSweepPeriodMs;
+  const float way = phase < 0.5f ? phase * 2 : 2 - phase * 2;
+  return kContentX + (kTrackWidth - kSweepWidth) * way;
+}
+
+// The segment shown while no total is known. It has no head and no glow: it
+// marks no amount, and it never reaches the texts below the bar.
+void DrawBarSweep(Gdiplus::Graphics& g, uint64_t t) {
+  const RectF segment(SweepLeft(t), kBarY, kSweepWidth, kBarHeight);
+  if (contrastTheme.on) {
+    Gdiplus::SolidBrush solid(contrastTheme.highlight);
+    FillRoundedRect(g, segment, 6, solid);
+    return;
+  }
+  Gdiplus::LinearGradientBrush* gradient = MakeLinearGradient(segment, accentGradientAngle, accentGradient);
+  if (gradient) {
+    // Flipped tiles keep the other end's colour out of the segment's edge pixels.
+    gradient->SetWrapMode(Gdiplus::WrapModeTileFlipX);
+    FillRoundedRect(g, segment, 6, *gradient);
+    delete gradient;
+  }
 }
 
 // The flowing gradient of the filled part and its glowing head.
@@ -168,7 +203,10 @@
     const RectF statusBox(kContentX, 267, kTrackWidth - pw - 16, 20);
     DrawTextBox(g, frame.status, monoFamily, 13, Gdiplus::FontStyleRegular, Ink(colorBody), statusBox,
                 Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear, false);
-    DrawBarBase(g, v.fill);
+    DrawBarBase(g);
+    // Without a total the glow is left to the animated pass: whether it shows then depends on the
+    // animation preference, which must not change the cached layer.
+    if (!AwaitingTotal(frame)) DrawBarGlow(g, v.fill);
     AddAccessText(frame.status, statusBox);
     AddAccessItem(0, ProgressRole, kProgressName, RectF(kContentX, kBarY, kTrackWidth, kBarHeight), false,
                   false, 0, v.percent);
@@ -178,7 +216,15 @@
     AddAccessText(kProgressReminder, RectF(kContentX + 200, 335, 200, 16));
   }
   // In a Whole pass this runs after DrawBarBase, so the flow covers the track and the glow.
-  if (animated) DrawBarFlow(g, v.fill, ShimmerOffset(frame.time, v.fill, frame.animationsOn));
+  if (animated) {
+    if (AwaitingTotal(frame) && frame.animationsOn) {
+      DrawBarSweep(g, frame.time);
+    } else {
+      // With animations off, the wait shows as the dot of an empty bar, glow included.
+      if (AwaitingTotal(frame)) DrawBarGlow(g, v.fill);
+      DrawBarFlow(g, v.fill, ShimmerOffset(frame.time, v.fill, frame.animationsOn));
+    }
+  }
 
   // The two texts below the bar come after the head's glows. Where a glow
   // reaches them they are painted with the animated part, else with the
